When one job encodes several files, the encoding window shows a total bar but never says which file it is on or how many there are. The total row should also give the current file's number and the count, as in "Total: 2/4", and follow the job from file to file. The longer text must not run under the bars. If the job fails on a later file that cannot be started, the window should name that file and give its number, so the user knows where it ended. Single-file jobs should look as they do now.

For a job with more than one file, Init makes TotalBar and TotalLabel visible, and that is all the total row offers: a fixed text and a bar. When UpdateDisplay sees that the job has moved on, it sets the total bar to FShownFile * 100.0 / FileCount and puts the new output name in FileLabel. The index and the count are both at hand there, but they only feed the bar and the window's own progress. The user has to work out the position from the bar's length.

The number belongs in TotalLabel. That caption is visible only when there are several files, so a single-file job cannot change its look by accident. ProgressLabel would be the wrong place, because it also carries messages such as the failure reason, and its text is swapped by stage. The window caption would not serve an encoder embedded in the task list, which has no title of its own.

I compose the text by appending to the translated "Total:" string instead of introducing a new translated pattern. Existing translations of TotalProgress then keep working, and the figures read the same in any language. FShownFile counts from 0, so the number displayed is the index plus one. With a count of 1 or less the helper returns the plain text, which is what a single-file job has today.

Take a job of four files. Under the present lines, when the second file starts, FShownFile becomes 1, the total bar goes to 25 and the label stays "Total:". Under the new lines the bar still goes to 25 and the label becomes "Total: 2/4". At the start Init sets "Total: 1/4". A job with one file keeps "Total:" on a label that Init hides.

The layout needs care. AdjustProgressAndLabels derives the left edge of both bars from the right edge of ProgressLabel alone, and sizes TotalLabel only after the file bar is placed. That works while the total text is the narrower one, but a number makes it longer. Suppose that at scale 1 ProgressLabel is 60 pixels wide and the total text 72. Today both bars start at 8 + 60 + 11 = 79, while the total text would end at 8 + 72 = 80, so it would touch the bar. With the wider text deciding, the bars start at 91 and the text keeps its gap.

I therefore size TotalLabel first and take the larger of the two widths, but only while TotalLabel is visible. When it is hidden, the arithmetic reduces to the left margin plus ProgressLabel's width, which is the right edge of ProgressLabel as now. The bar length is unchanged, since the right edge of the file bar moves with the same base. Both bars keep a common left edge, and the time labels still follow the file bar. A translation whose total text is already wider than its progress text gains from this too.

A changed number has to trigger a layout as well. Going from 9/10 to 10/10 adds a digit, and a caption here does not grow with its text, so UpdateDisplay calls AdjustProgressAndLabels right after setting the text. This happens once per file, so the cost does not matter. In Init I set the text directly after the visibility. The full layout that follows the settings there probably picks it up, which is worth checking when the window first appears.

The end of a failed job is the subtle case. The job can probably move on to a next file, fail to start it and finish, all within one update. UpdateDisplay would then go straight to FinishJob without passing the block that notices a new file, and the window would report the error beside the previous file's name and number. So in the failure branch of FinishJob I refresh FShownFile, the total text and FileLabel before the message is set, and SetProgressText then lays the row out. A job stopped by the user with the Cancel button does not enter that branch.

I cap the index there at FileCount minus one. I do not want to rely on whether the job leaves its index on the last file or one past it when it ends, and "5/4" would be worse than no number. If an earlier file failed but the job ran on to its last file, the branch sets the same name and number that are already displayed, so nothing changes for the user. A successful job does not need the refresh, because its last file was announced when it started.

A test should run a job of two files and expect "Total: 1/2" after Init and "Total: 2/2" once the second file is taken up, with the total bar at 50 at that moment. It should check that TotalLabel's right edge lies left of TotalBar and that both bars start at the same x. A single-file job should keep "Total:" hidden and its file bar 11 design pixels right of ProgressLabel. A last case gives the second file a project that cannot be opened and expects FileLabel and the number to name the second file.

@@ -8,6 +8,7 @@
  */
 #include "app/encoding/KivFrameEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -69,6 +70,15 @@
 }
 String SpeedText(double Speed) { return FormatEncodeSpeed(Speed) + u" " + Lang(u"VideoOutput", u"FPS", u"FPS"); }
 
+// The total row's text with the number of the current file: index 1 of 4 files gives "Total: 2/4".
+// The figures follow the translated text, so no translation has to know of them. A job of one file
+// gets the plain text.
+String TotalText(int32_t File, int32_t Count) {
+  const String Text = EncoderText(u"TotalProgress", u"Total:");
+  if (Count <= 1) return Text;
+  return Text + u" " + IntToStr(File + 1) + u"/" + IntToStr(Count);
+}
+
 // Any type outside 1 to 5 gets the general caption.
 String CaptionOfType(int32_t Type) {
   switch (Type) {
@@ -286,6 +296,8 @@
   // With a single file the total would only repeat the file's own bar.
   TotalBar->SetVisible(Several);
   TotalLabel->SetVisible(Several);
+  // Before the layout below, which measures the text.
+  TotalLabel->SetText(TotalText(0, FJob->FileCount()));
   FShownFile = 0;
   FNoticeShown = (S.Flags & EncFlagNotice) != 0;
   if (FNoticeShown)
@@ -403,6 +415,9 @@
     FLastLabelRefresh = 0;
     // Files before the current one count as complete: index 1 of 4 files gives 1 * 100 / 4 = 25.
     TotalBar->SetRate(float(FShownFile * 100.0 / FJob->FileCount()));
+    // The number may have gained a digit, and the bars begin where the wider text ends.
+    TotalLabel->SetText(TotalText(FShownFile, FJob->FileCount()));
+    AdjustProgressAndLabels();
     FileLabel->SetText(FJob->CurrentOutput());
     if (FormServices) FormServices->SetFormProgress(fps_Normal, float(FShownFile) / FJob->FileCount());
   }
@@ -486,6 +501,13 @@
   }
   // A stop by the user has already put its own message in the line, which must stay.
   if (!FSucceeded && !FCancelled) {
+    // The job may have moved on to a file that could not start and ended in the same update, so
+    // UpdateDisplay has not announced that file. The index is held to the last file of the list.
+    const int32_t Count = FJob->FileCount();
+    FShownFile = std::min(FJob->CurrentFile(), Count - 1);
+    TotalLabel->SetText(TotalText(FShownFile, Count));
+    FileLabel->SetText(FJob->CurrentOutput());
+    // SetProgressText below lays the row out again.
     FMessage = FJob->GetError().empty() ? String(u"The encoding failed.") : FJob->GetError();
     SetProgressText(FMessage);
   }
@@ -878,10 +900,16 @@
   const int32_t Y0 = BottomOf(FileLabel) + IScale(EncM + 3);
   SizeToText(ProgressLabel);
   ProgressLabel->SetOrigin(IScale(EncM), Y0);
-  const int32_t BarLeft = RightOf(ProgressLabel) + IScale(EncM + 3);
-  FileBar->SetBoundsRect({BarLeft, A + IScale(2 * EncM + EncG), RightOf(ProgressLabel) + IScale(EncM + 3 + EncBarLen),
+  // Both bars share one left edge, set by the wider of the two texts before them. With its file
+  // number the total's text can be the wider one, so it is sized before either bar is placed. A
+  // hidden total row takes no room.
+  SizeToText(TotalLabel);
+  const int32_t TextWidth =
+      TotalLabel->GetVisible() ? std::max(ProgressLabel->Width, TotalLabel->Width) : ProgressLabel->Width;
+  const int32_t TextRight = IScale(EncM) + TextWidth;
+  const int32_t BarLeft = TextRight + IScale(EncM + 3);
+  FileBar->SetBoundsRect({BarLeft, A + IScale(2 * EncM + EncG), TextRight + IScale(EncM + 3 + EncBarLen),
                           A + IScale(2 * EncM + EncG + EncBarH)});
-  SizeToText(TotalLabel);
   TotalLabel->SetOrigin(IScale(EncM), BottomOf(FileBar) + IScale(EncM + 3));
   TotalBar->SetBoundsRect(
       {BarLeft, BottomOf(FileBar) + IScale(EncM), RightOf(FileBar), BottomOf(FileBar) + IScale(EncBarH + EncM)});
